The capture of a controller's identity writes a zero or an empty string wherever the controller gave no value. A missing or short page yields 0 phys, link width 0, temperature 0 or a blank chip name, and a refused boot BIOS query yields an image size of 0. A reader cannot tell these from real readings, and the emulator takes them as facts. Page values and the BIOS image size that the controller did not send should be left out of the adapter object. The PCI slot should read as unknown in that case. Values that were sent keep their names, form and order.

The identity capture reads several configuration pages and copies fields from them into the adapter object. Apart from the RAID configuration page, it ignores what `ReadPage` returns and passes the buffer straight to `Le` or `FieldText`. `Le` gives 0 for a read past the end of its buffer, which keeps a short answer from sending the caller out of bounds. The side effect is that a field the controller never sent becomes a plain 0 in the capture, and a chip or board name becomes an empty string.

The boot BIOS size has the same problem by another route. `BiosImageSize` returns 0 when the request fails or the firmware refuses it, and the caller stores that 0 under `biosImageSize`. It also reads the size field without checking that the reply is long enough to contain it. The library's contract is that a caller reading its own frame's reply past the status checks `QvsLib2ReplyLength` first, so this function has to do that before it can claim that it has a size.

The code already has precedents for handling absence. The slot falls back to `kSlotUnknown` when IOC page 1 is empty. The SAS address is stored only if IR firmware returns the RAID configuration page, and the comment there says that the emulator derives it otherwise. Leaving a key out is therefore an established way to let the emulator supply its own value. I extend that to the other page fields instead of inventing a marker. A null or a -1 would put a new kind of value into the topology format, and whatever loads it would have to learn about it.

Testing only the result of `ReadPage` would not be enough, because a page can exist and still end before a field. IO unit page 7 shows this well: the link width and speed are at offsets 6 and 7, the processor state at 8, the temperature at 16 and the IOC speed at 19. The right question is whether the buffer covers the particular field. I put that test in `Reaches`, and three small helpers, `PutNumber`, `PutHexNumber` and `PutText`, store a field only when it passes. An empty buffer fails the same test, so a missing page needs no separate branch. This assumes that `ReadPage` leaves the buffer empty when it returns false. That is probably so, since the present slot line depends on it too.

Take a page 7 of 12 bytes with width 8, speed 3 and processor state 1. Today the capture stores width 8, speed 3, `temperature` 0, `iocSpeedMhz` 0 and the processor state. With the helpers, width, speed and processor state come out as before, because the processor state ends exactly at byte 12. The temperature needs 18 bytes and the IOC speed needs 20, so neither key appears. If the page is missing altogether, all five keys are absent, where today they all hold zeros.

For the BIOS image, suppose `driver.biosVersion` is nonzero and the firmware refuses the upload request. Today `biosImageSize` is 0, which looks like an empty image. Afterwards the key is absent. The function becomes `ReadBiosImageSize`, which returns a bool and fills a reference, in the same shape as `ReadPage`. A whole reply is 24 bytes and the size occupies its last four, so a reply whose own length covers only 20 bytes also counts as no answer. A reply of full length that states 0 is still stored as 0, because the firmware did say so.

The slot is the one field that does not disappear. It has its own value for unknown, and the present code already uses it, so dropping the key would lose a distinction that the format can express. I only widen the condition: the slot byte is at offset 13, and a page 1 that ends before it now gives `kSlotUnknown`, where today it gives 0. The owner's SAS address gets the same length test inside its existing condition, so a truncated RAID configuration page no longer produces an address of zero.

A real zero has to survive. If the SAS IO unit page is there and its phy count is 0, `phys` is still 0, and a chip name field made up of blanks still gives an empty string. The helpers look only at the buffer's length, never at the value. Each call stays where the old assignment was, so the order of the keys in the ordered JSON does not change when everything is present.

What changes for a consumer is that `phys`, the names and the page 7 readings can now be absent. `CaptureControllerIdentity` is called from the capture of a whole adapter, and the same object goes on to the later capture parts. I still have to check that none of them reads one of these keys back, and that the emulator's loader has a default for each.

Tests should pin down both sides of the boundary. A complete set of pages must give the same object as today. A missing page 7 must leave out its five keys, and a 12-byte one must keep the first three fields and drop the other two. A refused upload and a shortened reply must both omit `biosImageSize`, while a reported size of 0 must be kept. A page 1 shorter than 14 bytes must give the unknown slot.

@@ -33,10 +33,30 @@
     return text;
 }
 
+// Whether the page is long enough to hold the field.
+bool Reaches(const Bytes& from, size_t at, size_t bytes) {
+    return from.size() >= at + bytes;
+}
+
+// Fields of a page under their topology names. One the controller did not
+// send (no such page, or one that ends before the field) is left out: the
+// adapter then keeps the emulator's own, not a zero nobody reported.
+void PutNumber(Json& to, const char* name, const Bytes& from, size_t at, size_t bytes) {
+    if (Reaches(from, at, bytes)) to[name] = Le(from, at, bytes);
+}
+
+void PutHexNumber(Json& to, const char* name, const Bytes& from, size_t at, size_t bytes) {
+    if (Reaches(from, at, bytes)) to[name] = HexNumber(Le(from, at, bytes));
+}
+
+void PutText(Json& to, const char* name, const Bytes& from, size_t at, size_t width) {
+    if (Reaches(from, at, width)) to[name] = FieldText(from, at, width);
+}
+
 // Size of the boot-BIOS image in flash: a firmware upload of nothing asks
 // only for it. The longer frame serves every generation when the piece is
-// empty.
-uint32_t BiosImageSize(uint32_t adapterKey) {
+// empty. False when the firmware does not say.
+bool ReadBiosImageSize(uint32_t adapterKey, uint32_t& size) {
     namespace up = svc::upload;
     constexpr uint32_t kRequestSize = svc::image::kPreviousSize;
     uint8_t request[kRequestSize] = {};
@@ -44,8 +64,11 @@
     request[svc::image::kImageType] = up::kImageTypeBootBios;
     request[message::kFunction] = up::kFunction;
     QvsLib2Request r = MakeRequest(adapterKey, request, kRequestSize, replyFrame, up::kReplySize, kRequestSize);
-    if (QvsLib2IssueRequest(&r) != kQvsOk || (r.status.iocStatus & message::kStatusMask) != 0) return 0;
-    return static_cast<uint32_t>(Le(Bytes(replyFrame, replyFrame + up::kReplySize), up::kReplyActualImageSize, 4));
+    if (QvsLib2IssueRequest(&r) != kQvsOk || (r.status.iocStatus & message::kStatusMask) != 0) return false;
+    // A reply that ends before the size has not given one.
+    if (QvsLib2ReplyLength(replyFrame, up::kReplySize) < up::kReplyActualImageSize + 4) return false;
+    size = static_cast<uint32_t>(Le(Bytes(replyFrame, replyFrame + up::kReplySize), up::kReplyActualImageSize, 4));
+    return true;
 }
 
 }  // namespace
@@ -83,9 +106,11 @@
     Bytes ioc1, ioUnit7;
     ReadPage(key, page::kTypeIoc, 1, 0, 0, kPageModeCurrent, ioc1);
     ReadPage(key, page::kTypeIoUnit, 7, 0, 0, kPageModeCurrent, ioUnit7);
-    a["pci"]["slot"] = ioc1.empty() ? page::ioc1::kSlotUnknown : Le(ioc1, page::ioc1::kPciSlotNumber, 1);
-    a["pci"]["linkWidth"] = Le(ioUnit7, page::iounit7::kPcieLinkWidth, 1);
-    a["pci"]["linkSpeed"] = Le(ioUnit7, page::iounit7::kPcieLinkSpeed, 1);
+    // The slot has a value of its own for "not known".
+    a["pci"]["slot"] = Reaches(ioc1, page::ioc1::kPciSlotNumber, 1) ? Le(ioc1, page::ioc1::kPciSlotNumber, 1)
+                                                                    : page::ioc1::kSlotUnknown;
+    PutNumber(a["pci"], "linkWidth", ioUnit7, page::iounit7::kPcieLinkWidth, 1);
+    PutNumber(a["pci"], "linkSpeed", ioUnit7, page::iounit7::kPcieLinkSpeed, 1);
     const bool ir = (Le(facts, facts::kCapabilities, 4) & facts::kCapIntegratedRaid) != 0;
     a["irFirmware"] = ir;
     a["iocState"] = "OPERATIONAL";
@@ -102,24 +127,25 @@
     a["scsiId"] = info.scsiId;
     Bytes sasIoUnit;
     ReadPage(key, page::kTypeExtended, 0, page::kExtSasIoUnit, 0, kPageModeCurrent, sasIoUnit);
-    a["phys"] = Le(sasIoUnit, page::sasiounit0::kNumPhys, 1);
+    PutNumber(a, "phys", sasIoUnit, page::sasiounit0::kNumPhys, 1);
     // Only IR firmware reports its own SAS address (as the RAID
     // configuration's owner); the emulator derives it alike otherwise.
     Bytes raidConfig;
     if (ir && ReadPage(key, page::kTypeExtended, 0, page::kExtRaidConfig, page::kFormActiveConfig, kPageModeCurrent,
                        raidConfig))
-        a["sasAddress"] = HexNumber(Le(raidConfig, page::raidcfg0::kOwnerSasAddress, 8));
+        PutHexNumber(a, "sasAddress", raidConfig, page::raidcfg0::kOwnerSasAddress, 8);
     Bytes mfg0;
     ReadPage(key, page::kTypeManufacturing, 0, 0, 0, kPageModeCurrent, mfg0);
-    a["chipName"] = FieldText(mfg0, page::mfg0::kChipName, page::mfg0::kNameSize);
-    a["boardName"] = FieldText(mfg0, page::mfg0::kBoardName, page::mfg0::kNameSize);
+    PutText(a, "chipName", mfg0, page::mfg0::kChipName, page::mfg0::kNameSize);
+    PutText(a, "boardName", mfg0, page::mfg0::kBoardName, page::mfg0::kNameSize);
     a["driverVersion"] = DriverVersion(driver);
     a["adapterType"] = driver.adapterType;
     a["biosVersion"] = HexNumber(driver.biosVersion);
-    if (driver.biosVersion != 0) a["biosImageSize"] = BiosImageSize(key);
-    a["temperature"] = Le(ioUnit7, page::iounit7::kIocTemperature, 2);
-    a["iocSpeedMhz"] = Le(ioUnit7, page::iounit7::kIocSpeed, 1);
-    a["processorState"] = HexNumber(Le(ioUnit7, page::iounit7::kProcessorState, 4));
+    uint32_t biosImageSize = 0;
+    if (driver.biosVersion != 0 && ReadBiosImageSize(key, biosImageSize)) a["biosImageSize"] = biosImageSize;
+    PutNumber(a, "temperature", ioUnit7, page::iounit7::kIocTemperature, 2);
+    PutNumber(a, "iocSpeedMhz", ioUnit7, page::iounit7::kIocSpeed, 1);
+    PutHexNumber(a, "processorState", ioUnit7, page::iounit7::kProcessorState, 4);
     return {key, true};
 }
 
